CountryOfLocale reports a bogus country when a locale name has no territory but has an underscore in its codeset or modifier: "ja.SHIFT_JIS" yields "JIS". Such names should count as having no country, so that analytics reports carry no invented territories.

CountryOfLocale takes the first underscore anywhere in localeName as the start of the territory, and only then looks for a '.' or '@' that ends it. That second search begins at the underscore, so a '.' or '@' standing before it is never noticed. When the name has no territory but its codeset or modifier contains an underscore, the text after that underscore is taken for a country.

With "ja.SHIFT_JIS", underscore is 8, the search for an end finds nothing, and territory becomes "JIS". It is not empty and consists only of capital letters, so the character check has no objection to it. A name such as "C.UTF_8" goes wrong in the same way and gives "8". The function already promises false for names without a territory, so these results contradict its own contract.

I want to drop the codeset and the modifier first and look for the underscore in what remains. Then "ja.SHIFT_JIS" is reduced to "ja", which has no underscore, and the existing early return answers false with country untouched. "ja_JP.SHIFT_JIS" is reduced to "ja_JP", underscore is 2 and the territory is still "JP". Tightening the check on the territory's characters or length would be the wrong cure: a codeset could still end in two letters that look like a country, and a stricter check might reject territories that are accepted today. Comparing the position of the underscore with that of the first '.' or '@' would also work, but cutting the name once makes the end calculation unnecessary.

Names whose underscore comes before any '.' or '@' keep their territory, because the first such mark after the underscore is then also the first in the whole name. A name with neither mark is kept whole, since substr accepts npos as a length. The comment that explains the index arithmetic has to follow the new calculation. A test should pin down false for "ja.SHIFT_JIS" and for an underscore inside a modifier, such as "de@my_variant", along with "JP" for "ja_JP.SHIFT_JIS" and "DE" for "de_DE@euro".

@@ -51,6 +51,13 @@
   return value;
 }
 
+// The language and territory of a locale name, without the codeset after '.' and the modifier
+// after '@'.
+std::string WithoutCodesetAndModifier(const std::string& localeName) {
+  // With neither mark find_first_of gives npos, and substr then keeps the whole name.
+  return localeName.substr(0, localeName.find_first_of(".@"));
+}
+
 }  // namespace
 
 std::string AppSpecificMachineGuid(const std::string& machineId) {
@@ -85,13 +92,13 @@
 }
 
 bool CountryOfLocale(const std::string& localeName, std::string& country) {
-  size_t underscore = localeName.find('_');
+  // A codeset or modifier can hold an underscore too: "ja.SHIFT_JIS" names no territory.
+  std::string name = WithoutCodesetAndModifier(localeName);
+  size_t underscore = name.find('_');
   if (underscore == std::string::npos) return false;
-  // For "ja_JP.UTF-8" underscore is 2 and end is 5, so the territory is the 2 characters from
-  // index 3. country is written only on success.
-  size_t end = localeName.find_first_of(".@", underscore);
-  std::string territory = localeName.substr(
-      underscore + 1, end == std::string::npos ? std::string::npos : end - underscore - 1);
+  // For "ja_JP.UTF-8" name is "ja_JP" and underscore is 2, so the territory is the 2 characters
+  // from index 3. country is written only on success.
+  std::string territory = name.substr(underscore + 1);
   if (territory.empty()) return false;
   for (char c : territory) {
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
